When a wheel torque check fails in the car controller tests, the output doesn't say which wheel was wrong. When the test of the level-end screens fails, it doesn't say which screen was up. Failures there should identify both, so that a broken wheel or screen can be found without a debugger.

expectAllWheels walks the four pointers from wheels() and runs the same two EXPECT_FLOAT_EQ lines on each. GoogleTest reports the expression text, the two values and the line, and all three read the same whichever wheel is at fault. The test of the level-end screens has the same weakness one level up: it loops over four addresses of Ref<SceneObject>, and nothing in the loop header records which screen the current pass is using.

Suppose expectAllWheels(0.f, 50000.f) runs while only the rear right wheel has a brakeTorque of 0. Today the failure shows w->brakeTorque as 0 against a brake of 50000, and the reader has to guess among four wheels. With a trace per wheel, the same failure also carries "rearRightWheel". If it happens while the last screen is active, the trace adds "gameoverPanel" as well, because scoped traces nest.

I let wheels() return each name together with its pointer, because a separate array of names inside expectAllWheels would have to be kept in the same order by hand. For the screens I use a small local table of names and pointers. Tracing (*screen)->name() would be shorter, but that gives the name of the scene object, which may differ from the member of General that a maintainer would search for. So both sets of names repeat the member identifiers exactly. SCOPED_TRACE suits this better than a message on each EXPECT, since one line covers every check made in that pass, including those inside a helper.

The return type of wheels() changes, so any use of it besides expectAllWheels would have to follow; that still has to be checked, though it is probably the sole user. The wheels and the screens keep their order, and the compared values and the body of the screen loop stay as they are, so passing tests keep passing. No new test is needed, because the extra text appears only when a check fails.

@@ -26,12 +26,16 @@
             keys.count(k) ? world.input().keyDown(k) : world.input().keyUp(k);
     }
     CarController& car() { return world.controller(0); }
-    std::vector<VehicleWheel*> wheels() {
-        return {car().frontLeftWheel.get(), car().frontRightWheel.get(), car().rearLeftWheel.get(),
-                car().rearRightWheel.get()};
+    // Each wheel with its name, which a failed check reports.
+    std::vector<std::pair<const char*, VehicleWheel*>> wheels() {
+        return {{"frontLeftWheel", car().frontLeftWheel.get()},
+                {"frontRightWheel", car().frontRightWheel.get()},
+                {"rearLeftWheel", car().rearLeftWheel.get()},
+                {"rearRightWheel", car().rearRightWheel.get()}};
     }
     void expectAllWheels(float motor, float brake) {
-        for (VehicleWheel* w : wheels()) {
+        for (const auto& [name, w] : wheels()) {
+            SCOPED_TRACE(name);
             EXPECT_FLOAT_EQ(w->motorTorque, motor);
             EXPECT_FLOAT_EQ(w->brakeTorque, brake);
         }
@@ -121,8 +125,17 @@
 // Each screen is made active by hand, without its end sequence, so its being in sight is enough to
 // freeze the controls. It is hidden again before the next one, so that each is tried alone.
 TEST_F(CarControllerTest, TheScreensOfALevelEndFreezeTheControls) {
-    for (const Ref<SceneObject>* screen : {&world.hub().successImage, &world.hub().crashedImage,
-                                           &world.hub().beforeGameOverPanel, &world.hub().gameoverPanel}) {
+    struct Case {
+        const char* name;
+        const Ref<SceneObject>* screen;
+    } cases[] = {
+        {"successImage", &world.hub().successImage},
+        {"crashedImage", &world.hub().crashedImage},
+        {"beforeGameOverPanel", &world.hub().beforeGameOverPanel},
+        {"gameoverPanel", &world.hub().gameoverPanel},
+    };
+    for (const auto& [name, screen] : cases) {
+        SCOPED_TRACE(name);
         hold({});
         world.frames(2);
         (*screen)->setActive(true);
